The two-user end-to-end test ends by checking that the service relayed only ciphertext, but that check can pass without proving it. It succeeds when no frames come back from the service at all. It also searches only for the literal word, while an encrypted message travels as Base64, so a message that is merely encoded would pass as ciphertext. The test should fail when demo's message frame is absent from what the service received, and when the message text can be recovered from that frame by decoding. The search itself needs a case showing that it recognises encoded text.

The case `helloGoesAcrossAndIsRead` ends with a loop over `service.frames(s("demo"))` that asserts, for each frame, that its text does not contain "hallo". The comment above the loop claims that the service relayed only ciphertext. I want to know what that loop really establishes, because it is the only statement in this place about what the service saw.

The first weakness is that a range-for over an empty list runs no assertion. I know of the fixture that its control calls give an empty object when they fail, and that `lastControlError()` tells why. A failed control call therefore probably ends as an empty frame list, and the loop then succeeds without having looked at anything. A frame list without the message itself would pass just as quietly.

The second weakness is the form in which the text is searched. The bridge sends an `encrypted_message` frame with a Base64 envelope, as the parameter name `base64Envelope` of `sendEncryptedMessage` says. The Base64 form of "hallo" is "aGFsbG8=", which does not contain "hallo". A literal search over such a frame cannot tell an enciphered envelope from one that carries the message merely encoded.

Take as an example a frame of type `encrypted_message` whose payload is the string "aGFsbG8=". Under the present loop `f.text.contains(s("hallo"))` is false, so the assertion holds and the test reports ciphertext. With the new search the payload string is decoded, the result is the five bytes of "hallo", `readableIn` returns true, and the assertion on the message frames fails as it should.

The other example is an empty list. Today the loop body runs zero times and the case goes on to `root.reset()`. In the new form `QVERIFY2(!frames.isEmpty(), ...)` fails first and prints `lastControlError()`, so whoever reads the failure learns about a control call that went wrong. If that error is empty, the message is empty too, but the failing expression still names the condition.

Non-emptiness of all of demo's frames is not enough, because signing in alone produces frames. I therefore ask separately for the frames of type `encrypted_message` from demo and require at least one. At this point in the case the row already has status `read`, so the message has been through the service and the frame must have been recorded. I do not require exactly one, because the engine may send a queued message again under the same id after a lost connection, and that is correct behaviour.

For the search I write a small recursive function, `readableIn`, that takes a JSON value. For objects and arrays it visits their members. For a string it looks for the text as it stands, then in the Base64-decoded bytes, and then, if those bytes are JSON, in the strings inside. The last step matters because an envelope can itself be JSON with an encoded body, and one round of decoding would then show only another Base64 string.

I considered searching the frame text for "aGFsbG8=" instead, which would be one line. That works only when the word starts at a three-byte boundary of the encoded data. With any other prefix length the same word encodes to different characters, and the search would miss it. Decoding each string from its beginning does not depend on the position of the word.

I also considered naming the payload member that holds the envelope and decoding only that one. This would tie the test to the frame layout, and a renamed member would turn the check back into one that finds nothing. Walking over all values needs no knowledge of the layout, and frames this small cost nothing to walk.

Decoding every string means that some strings that are not Base64, such as the frame's type, are decoded as well. `QByteArray::fromBase64` skips characters outside its alphabet and returns a few meaningless bytes, which do no harm. A chance hit in real ciphertext would need five specific consecutive bytes, which is too unlikely to matter. The recursion also ends, since decoded data is always shorter than its encoded form and an empty string decodes to nothing that parses as JSON.

I keep the literal search over all of demo's frames and apply the decoding search only to the `encrypted_message` frames. The literal search is the broader one and also covers a frame that is not JSON. The decoding search belongs to the frame type that carries the message. Before it runs I check that `f.json()` is not empty, because an empty object would again have nothing to search and would pass for the wrong reason.

The word "hallo" is written separately where it is typed, where B's copy is compared, where the row's property is compared and where the frames are searched. If someone changed the typed word alone, the two comparisons would fail, but a forgotten search would go on looking for a word that was never sent. One local constant, `hello`, now supplies all four, so the searched text is by construction the typed one.

A search that should find nothing needs its own proof that it can find something. I add the case `searchFindsAnEncodedText`, which needs no service. It pins down that the text is found as it stands, as Base64, inside an array, and inside an encoded JSON envelope whose member is encoded again. It also pins down that another word, "servus", is not reported in either the simple or the nested form, so that the function cannot pass by always answering true.

What the program does is not touched, and the steps that A and B go through stay the same. With the program encrypting its envelopes, the new assertions should hold, because the decoded envelope contains cipher bytes and no readable word. The new includes are only the Qt JSON classes and `QByteArray`, which come from a library the test already uses.

@@ -23,7 +23,12 @@
 #include "services/session_service.h"
 #include "services/websocket_bridge_service.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,41 @@
     endpoint.addCaFile(DevService::caFile());
     return endpoint;
 }
+
+// Whether the text can be read somewhere in the value: in a string as it stands, or in what the
+// string holds once its Base64 is undone, also when that is JSON with strings of its own. Every
+// string is tried, so the search does not depend on the frame's layout.
+bool readableIn(const QJsonValue &value, const QString &text)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto &member : object) {
+            if (readableIn(member, text))
+                return true;
+        }
+        return false;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array) {
+            if (readableIn(element, text))
+                return true;
+        }
+        return false;
+    }
+    if (!value.isString())
+        return false;
+    const QString content = value.toString();
+    if (content.contains(text))
+        return true;
+    const QByteArray decoded = QByteArray::fromBase64(content.toUtf8());
+    if (decoded.contains(text.toUtf8()))
+        return true;
+    const QJsonDocument inner = QJsonDocument::fromJson(decoded);
+    if (inner.isObject())
+        return readableIn(inner.object(), text);
+    return inner.isArray() && readableIn(inner.array(), text);
+}
 } // namespace
 
 class TwoUsersE2eTest : public QObject {
@@ -57,6 +97,28 @@
         // tests' own, emptied so messages of earlier runs and cases do not show in this one.
         QStandardPaths::setTestModeEnabled(true);
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    }
+
+    // The search that the next case ends with: a text that is only encoded must not pass as
+    // ciphertext.
+    void searchFindsAnEncodedText()
+    {
+        const QString text = s("hallo");
+        const auto encoded = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+        const auto envelopeOf = [&](const QByteArray &body) {
+            return encoded(QJsonDocument(QJsonObject{{s("body"), encoded(body)}}).toJson());
+        };
+        const auto frameWith = [](const QJsonValue &payload) {
+            return QJsonObject{{s("type"), s("encrypted_message")}, {s("payload"), payload}};
+        };
+
+        QVERIFY(readableIn(frameWith(text), text));
+        QVERIFY(readableIn(frameWith(encoded("hallo")), text));
+        QVERIFY(readableIn(frameWith(QJsonArray{encoded("hallo")}), text));
+        QVERIFY(readableIn(frameWith(envelopeOf("hallo")), text));
+
+        QVERIFY(!readableIn(frameWith(encoded("servus")), text));
+        QVERIFY(!readableIn(frameWith(envelopeOf("servus")), text));
     }
 
     void helloGoesAcrossAndIsRead()
@@ -113,14 +175,15 @@
         ChatDetailPanel *panel = main->chatPanel();
         QVERIFY(panel);
         panel->composer()->field()->setFocus();
-        QTest::keyClicks(panel->composer()->field(), s("hallo"));
+        const QString hello = s("hallo"); // typed here, and searched for in the service's frames below
+        QTest::keyClicks(panel->composer()->field(), hello);
         QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(panel->rows().size(), 1, kWait);
 
         // B's list shows the conversation with one unread message, then B opens it.
         const QString demo = s("demo@korvelin.local");
         QTRY_VERIFY_WITH_TIMEOUT(b.getConversation(demo) && b.getConversation(demo)->unreadCount() == 1, kWait);
-        QCOMPARE(b.getMessagesForConversation(demo).last().body(), s("hallo"));
+        QCOMPARE(b.getMessagesForConversation(demo).last().body(), hello);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->rows().isEmpty() && panel->rows().last()->status() == MessageStatus::delivered,
                                  kWait);
         b.setCurrentChatJid(demo);
@@ -130,7 +193,7 @@
         const QWidget *row = panel->rows().last();
         QCOMPARE(row->objectName(), s("ChatMessage"));
         QCOMPARE(row->property("messageStatus").toString(), s("read"));
-        QCOMPARE(row->property("messageText").toString(), s("hallo"));
+        QCOMPARE(row->property("messageText").toString(), hello);
         QVERIFY(!row->property("messageId").toString().isEmpty());
 
         // KORVELIN_UI_SHOTS names a folder for a picture of the window as A sees it now.
@@ -140,9 +203,20 @@
             root->grab().save(dir + QStringLiteral("/two_users_main_window.png"));
         }
 
-        // The service relayed only ciphertext.
-        for (const DevService::Frame &f : service.frames(s("demo")))
-            QVERIFY2(!f.text.contains(s("hallo")), qPrintable(f.text.left(200)));
+        // The service relayed only ciphertext. An empty list would prove nothing (a failed control
+        // call gives one), so the frames must be there before they are searched.
+        const QList<DevService::Frame> frames = service.frames(s("demo"));
+        QVERIFY2(!frames.isEmpty(), qPrintable(service.lastControlError()));
+        for (const DevService::Frame &f : frames)
+            QVERIFY2(!f.text.contains(hello), qPrintable(f.text.left(200)));
+        // The message itself travels as Base64, where the plain search above cannot see its text.
+        const QList<DevService::Frame> sent = service.framesOfType(s("encrypted_message"), s("demo"));
+        QVERIFY2(!sent.isEmpty(), qPrintable(service.lastControlError()));
+        for (const DevService::Frame &f : sent) {
+            const QJsonObject frame = f.json();
+            QVERIFY2(!frame.isEmpty(), qPrintable(f.text.left(200)));
+            QVERIFY2(!readableIn(frame, hello), qPrintable(f.text.left(200)));
+        }
         root.reset();
         AppRouter::setAuthenticated(false);
         MainScreenController::clearLastSelection();
